When a sale that still has stored receivables is posted as consigned, the confirmation question only says that the receivables will be erased. It does not say how many there are or when they fall due, although a yes deletes them. The refusal for settled receivables is equally vague. Please make the question state the number of receivables to be erased and the period of their due dates, where they have any. Make the refusal state how many are settled and the amount received, if any. Keep the present sentences, and keep the rules for when each message appears.

In tblVendasBeforePost, a sale whose TP_SITUACAO is 'C' has its stored receivables counted through contarRecebimentos. If there are any, a second count looks for rows with TP_SITUACAO = 'B' or VL_RECEBIMENTO > 0. A positive second count shows MensagemRecebimentoQuitado and aborts. Otherwise PerguntaConsignar is asked, and anything but yes aborts the post.

Both counts are compared with zero and then thrown away. The user is asked to approve a deletion using a fixed sentence that reads the same for one instalment and for twenty-four. The program has just asked the database about those very rows, so the information is one step away and simply does not reach the dialog. The refusal has the same weakness: it says that settled receivables exist, but not how many or how much was received. The user then has to look for that in the receivables.

I want the query behind each decision to supply the facts for its message too. contarRecebimentos returns a bare int, so I replace it with resumirRecebimentos. It keeps the same filter and the same optional condition, and returns a small ResumoRecebimentos with the count, the sum of VL_RECEBIMENTO and the first and last DT_VENCIMENTO. Since it is an aggregate without grouping, it always gives one row, and the count is zero when nothing matches. The number of statements stays at two for a sale with receivables, and a sale that is not in status 'C' still runs none of them here.

I could instead walk the tblVendasRecebimentos dataset and add things up there. I decide against it because that dataset may be closed or hold an instalment still being typed, and walking it would move the cursor the user is on. The decision already rests on what is stored, and the deletion works on stored rows as well, so the message should describe the same rows. I also leave out a total of the open amounts: the only amount column these lines name is VL_RECEBIMENTO, which is the received one, and I will not guess at another. The count and the due dates are enough to recognise the instalments.

Take a sale marked 'C' with three open instalments due on 10/01/2025, 10/02/2025 and 10/03/2025 and nothing received. Under the present lines the first count gives 3, the second gives 0, and the question is PerguntaConsignar alone. Under the new lines the conditions give the same outcome, and the question goes on after a blank line with "Recebimentos a apagar: 3, com vencimentos de 10/01/2025 a 10/03/2025." A single instalment due on 10/01/2025 gives "Recebimentos a apagar: 1, com vencimento em 10/01/2025."

Now take a sale with two instalments, one of them settled with 150.00 received. Today the second count gives 1 and the warning is the fixed text. With the new lines the same warning also says "Recebimentos quitados: 1, no valor recebido de R$ 150,00.", provided FormatCurr writes Brazilian separators, as it probably does. The post is aborted exactly as before, and the question is not asked.

NULL values need some care. MIN and MAX skip NULL due dates, and they are NULL themselves when no row has one. A NULL date field reads as the zero date of 30/12/1899, not as an invalid one, so copying AsDateTime blindly would print a nonsense period. I therefore fill the two dates only when the first is not NULL, and the question leaves the period out when they are invalid. The sum is NULL when no row has an amount, which AsCurrency reads as 0. A row in status 'B' without a received amount still blocks the consignment, and in that case the refusal gives the count without an amount.

The first and last dates are compared after they are formatted as dd/MM/yyyy. Two instalments on the same day therefore read as one due date, even if a time of day were stored with them. DialogService takes "\r" as a line break, so two of them set the detail apart from the sentence above it. I keep both existing constants as they are and append the detail after them, so every present text remains the beginning of the new one.

Since the constants no longer hold the whole text shown, their comments have to say what follows them. QDateTime now appears by name in this file, so I include its header directly. The figures describe the moment of the question, because they are read before the post goes on to postarVendaEmTransacao.

A test with scripted dialogs should pin down the three-instalment question, the single-date form and the form without due dates. It should also cover the refusal with an amount and the refusal for a 'B' row without one. Two more checks are worth having: answering no still aborts the post, and a sale in status 'C' without receivables asks nothing.

@@ -16,6 +16,7 @@
 #include "platform/db/TransactionScope.h"
 #include "platform/ui/DialogService.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -30,12 +31,13 @@
 const QString MensagemVendaAguardando =
     QStringLiteral("Não é permitido inserir uma NOVA VENDA enquanto existir outra AGUARDANDO");
 // Asked in tblVendasBeforePost when a sale now marked 'C' still has stored receivables; answering
-// no aborts the post, and answering yes lets postarVendaEmTransacao delete them.
+// no aborts the post, and answering yes lets postarVendaEmTransacao delete them. The text of
+// detalheApagar follows it.
 const QString PerguntaConsignar = QStringLiteral("Esta venda possui formas de recebimento. Deseja realmente "
                                                  "torná-la consignada? "
                                                  "Isso irá apagar todas os recebimentos.");
 // Shown before the question when any receivable is settled ('B') or has a received amount, so such
-// a sale is never made consigned.
+// a sale is never made consigned. The text of detalheQuitados follows it.
 const QString MensagemRecebimentoQuitado = QStringLiteral("Esta venda possui recebimentos quitados e não pode ser "
                                                           "tornada consignada.");
 // Shown by tblVendasRecebimentosBeforePost, which reads the sale's header and not the instalment,
@@ -47,12 +49,60 @@
 const QString FiltroRecebimentosVenda = QStringLiteral(" FROM QSV_RECEBIMENTOS WHERE ID_LANCAMENTO = :ID AND "
                                                        "TP_LANCAMENTO = 'OVN' AND TP_RECEBIMENTO = 'R'");
 
+// Stored receivables of a sale: how many, the amount received on them, and their first and last
+// due dates (invalid when none has a due date).
+struct ResumoRecebimentos {
+    int quantidade = 0;
+    Currency recebido;
+    QDateTime primeiroVencimento;
+    QDateTime ultimoVencimento;
+};
+
 // The condition is appended as it stands after the filter, so it must begin with " AND". With no
-// condition it counts every receivable of the sale, and `venda` is the value given to the
+// condition it sums up every receivable of the sale, and `venda` is the value given to the
 // statement's :ID.
-int contarRecebimentos(Connection &conexao, int venda, const QString &condicao = QString())
-{
-    return LerValor(conexao, QStringLiteral("SELECT COUNT(*)") + FiltroRecebimentosVenda + condicao, venda).toInt();
+ResumoRecebimentos resumirRecebimentos(Connection &conexao, int venda, const QString &condicao = QString())
+{
+    Query consulta(conexao);
+    consulta.SetSQL(QStringLiteral("SELECT COUNT(*) AS NR_RECEBIMENTOS, SUM(VL_RECEBIMENTO) AS VL_RECEBIDO, "
+                                   "MIN(DT_VENCIMENTO) AS DT_PRIMEIRO, MAX(DT_VENCIMENTO) AS DT_ULTIMO")
+                    + FiltroRecebimentosVenda + condicao);
+    consulta.ParamByName(QStringLiteral("ID")).SetAsInteger(venda);
+    consulta.Open();
+    ResumoRecebimentos resumo;
+    resumo.quantidade = consulta.FieldByName(QStringLiteral("NR_RECEBIMENTOS")).AsInteger();
+    resumo.recebido = consulta.FieldByName(QStringLiteral("VL_RECEBIDO")).AsCurrency();
+    // A NULL date would read as 30/12/1899.
+    if (!consulta.FieldByName(QStringLiteral("DT_PRIMEIRO")).IsNull()) {
+        resumo.primeiroVencimento = consulta.FieldByName(QStringLiteral("DT_PRIMEIRO")).AsDateTime();
+        resumo.ultimoVencimento = consulta.FieldByName(QStringLiteral("DT_ULTIMO")).AsDateTime();
+    }
+    return resumo;
+}
+
+// Example: "Recebimentos a apagar: 3, com vencimentos de 10/01/2025 a 10/03/2025."
+QString detalheApagar(const ResumoRecebimentos &resumo)
+{
+    QString detalhe = QStringLiteral("\r\rRecebimentos a apagar: ") + QString::number(resumo.quantidade);
+    if (resumo.primeiroVencimento.isValid()) {
+        const QString primeiro = resumo.primeiroVencimento.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString ultimo = resumo.ultimoVencimento.toString(QStringLiteral("dd/MM/yyyy"));
+        if (primeiro == ultimo)
+            detalhe += QStringLiteral(", com vencimento em ") + primeiro;
+        else
+            detalhe += QStringLiteral(", com vencimentos de ") + primeiro + QStringLiteral(" a ") + ultimo;
+    }
+    return detalhe + u'.';
+}
+
+// Example: "Recebimentos quitados: 1, no valor recebido de R$ 150,00."
+QString detalheQuitados(const ResumoRecebimentos &resumo)
+{
+    QString detalhe = QStringLiteral("\r\rRecebimentos quitados: ") + QString::number(resumo.quantidade);
+    if (resumo.recebido.toDouble() > 0)
+        detalhe += QStringLiteral(", no valor recebido de R$ ")
+                   + FormatCurr(QStringLiteral("#,##0.00"), resumo.recebido);
+    return detalhe + u'.';
 }
 
 // A percentage of an amount, rounded to cents.
@@ -286,16 +336,19 @@
 
     // Consigned goods are not paid for yet: the sale's receivables go, unless
     // one of them was already received.
-    const bool consignar =
-        tblVendasTP_SITUACAO.AsString() == u"C" && contarRecebimentos(conexao(), tblVendasID_VENDA.AsInteger()) > 0;
+    ResumoRecebimentos recebimentos;
+    if (tblVendasTP_SITUACAO.AsString() == u"C")
+        recebimentos = resumirRecebimentos(conexao(), tblVendasID_VENDA.AsInteger());
+    const bool consignar = recebimentos.quantidade > 0;
     if (consignar) {
-        if (contarRecebimentos(conexao(), tblVendasID_VENDA.AsInteger(),
-                               QStringLiteral(" AND (TP_SITUACAO = 'B' OR VL_RECEBIMENTO > 0)"))
-            > 0) {
-            Dialogs().Warning(MensagemRecebimentoQuitado);
+        const ResumoRecebimentos quitados =
+            resumirRecebimentos(conexao(), tblVendasID_VENDA.AsInteger(),
+                                QStringLiteral(" AND (TP_SITUACAO = 'B' OR VL_RECEBIMENTO > 0)"));
+        if (quitados.quantidade > 0) {
+            Dialogs().Warning(MensagemRecebimentoQuitado + detalheQuitados(quitados));
             Abort();
         }
-        if (!Dialogs().Question(PerguntaConsignar, DialogService::Kind::Warning))
+        if (!Dialogs().Question(PerguntaConsignar + detalheApagar(recebimentos), DialogService::Kind::Warning))
             Abort();
     }
     // The waiting-sale lock applies only to an insert; an edit of a sale on a blocked series is
